When the server turns down a tariff update in a reply that arrives normally, the doctor sees its reason only if the reply puts it under "message". A reason under "detail" or "error", or a list of complaints under "non_field_errors", "new_price" or "reason", is lost, and the generic "فشل تحديث السعر" appears instead. Show the server's reason in these cases too, and let it count as the server's own word, so the doctor knows what to correct. A "message" still comes first, and a refusal without any reason keeps the generic text.

A tariff update can fail in two ways. The request itself can throw, or it can go through and come back with a "status" other than "success". This change concerns the second way. There, errorMessage is built by tariffReplyText(reply, tariff_update_texts::refused()), which reads the single key "message", trims it, and gives way to the fallback when nothing is left.

So a refusal that explains itself under any other key is treated as if it had said nothing. The doctor reads "فشل تحديث السعر", which states that the price was not updated but not why. The reason is already in the reply at that moment; the code just does not look for it.

The loss also reaches isServersWord. That function decides by exclusion: a text is the server's own unless it is empty, equals refused() or starts with requestFailed(). When the fallback replaces a real reason, the function answers false, and the tariff screen, which asks it about errorMessage, cannot tell that the server had something to say. If the reason itself is stored, the existing test gives the right answer without any change to its condition.

Which keys to read is the main decision. The shared extractApiErrorMessage documents the shapes this server uses for errors: "message", "detail", "error", "non_field_errors", and then the first field error. I follow that order. The only fields this request sends are "new_price" and "reason", so those are the only field names worth looking under.

Calling extractApiErrorMessage directly is the obvious alternative, but I decide against it here. Its last step takes the first field error in the reply's own key order, and a refusal in this envelope carries "status" as an ordinary key. A reply that holds only "status" with the value "error" could then probably show the word "error" to the doctor instead of the Arabic fallback. I could strip "status" from a copy first, but any other bookkeeping key would raise the same question. A short list of known keys is more predictable.

The two field names need one further rule. A server may echo what it was sent, so a refusal can contain "new_price" with the value "9.00" or "reason" with the text the doctor typed. Neither is a complaint. Field complaints come as lists, so under "non_field_errors", "new_price" and "reason" I accept a list and pass over a bare value. Under "detail" and "error" there is no such ambiguity, so either a text or a list of texts will do.

Within a list, the first entry that is a text and holds more than blanks is used. Numbers, booleans and nested maps are skipped, because showing their JSON form to a doctor helps nobody. The same goes for "error" with the value true, which is a flag and not a reason. One reason is enough for a message of this kind, so I do not join several complaints into one text.

"message" keeps its present reading exactly. The new refusalText calls tariffReplyText with an empty fallback first and returns its result whenever it is not empty. Any refusal that shows its "message" today therefore shows the same text afterwards. The success path keeps calling tariffReplyText with kTariffUpdated, since a "detail" beside a success is not a confirmation text and has no business there.

Take a reply with "status" set to "error" and "detail" set to "The price list is locked." At present textOr finds no "message", the trimmed text is empty, and errorMessage becomes "فشل تحديث السعر", for which isServersWord gives false. With the new reading, "message" is still empty, "detail" is tried next, and errorMessage becomes "The price list is locked.", for which isServersWord gives true. In both cases the call answers false.

Take as a second input a reply with "status" set to "error" and "new_price" set to a list holding " " and "Enter a lower price." Today this also ends in the generic text. With the change, the blank entry is skipped and "Enter a lower price." is stored. If "new_price" is the plain text "9.00" instead, it is not a list, the search runs to its end, and refused() is stored just as it is now.

The names "new_price" and "reason" now matter in two places: the body that is posted and the refusal that is read. I give them constants and use these in both, so that the complaint keys cannot drift away from the fields actually sent. The posted JSON is the same as before, because the constants hold the same strings. The comment in isServersWord gains a sentence saying that the key under which a reason arrived makes no difference, and refused() gets a line saying when it applies.

Tests should pin down a refusal with only "detail", one with only "error", and one with a list under each of the three complaint keys, checking errorMessage and isServersWord together. One case should hold both "message" and "detail" and expect "message". A bare echoed "new_price", an "error" of true, a list of blanks and a reply with nothing but "status" should all still give refused(). In each of these cases the result is false and the procedure rows keep their old prices, since the refusal branch returns before the catalogue is repriced.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace hc {
 
 namespace {
@@ -20,11 +22,53 @@
 // like every text a notifier stores.
 const QString kTariffUpdated = u"تم تحديث السعر بنجاح"_s;
 
+// The fields of the request. A refusal names them again when it complains about one.
+constexpr char kPriceField[] = "new_price";
+constexpr char kReasonField[] = "reason";
+
+// Where a refusal without a "message" may say why, in the order they are tried: first the keys
+// that hold the reason itself, then those that hold a list of complaints.
+constexpr std::array<const char*, 2> kRefusalKeys{"detail", "error"};
+constexpr std::array<const char*, 3> kComplaintKeys{"non_field_errors", kPriceField, kReasonField};
+
 // The reply's "message" when it holds one; `fallback` otherwise.
 QString tariffReplyText(const Json& reply, const QString& fallback) {
   // A message of blanks only trims to nothing and gives way to the fallback.
   const QString message = textOr(reply, "message").trimmed();
   return message.isEmpty() ? fallback : message;
+}
+
+// `value` itself when it is a text, the first text with more than blanks when it is a list;
+// trimmed, and empty when there is none.
+QString firstText(const Json& value) {
+  if (value.is_string()) return textFormQ(value).trimmed();
+  if (!value.is_array()) return {};
+  for (const Json& entry : value) {
+    // Numbers, flags and nested maps are no reason a user could read.
+    if (!entry.is_string()) continue;
+    const QString text = textFormQ(entry).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// Why the server refused the price: the reply's "message", else the first reason under
+// kRefusalKeys, else the first complaint under kComplaintKeys, else the notifier's own text.
+QString refusalText(const Json& reply) {
+  const QString message = tariffReplyText(reply, {});
+  if (!message.isEmpty()) return message;
+  for (const char* key : kRefusalKeys) {
+    const QString text = firstText(member(reply, key));
+    if (!text.isEmpty()) return text;
+  }
+  for (const char* key : kComplaintKeys) {
+    const Json& complaints = member(reply, key);
+    // A bare value under a field's name is what was sent, echoed; complaints come as a list.
+    if (!complaints.is_array()) continue;
+    const QString text = firstText(complaints);
+    if (!text.isEmpty()) return text;
+  }
+  return tariff_update_texts::refused();
 }
 
 // The catalogue with `procedureId`'s rows at the new price.
@@ -44,6 +88,7 @@
 
 }  // namespace
 
+// Stands in for the server's reason when refusalText finds none in the reply.
 const QString& tariff_update_texts::refused() {
   static const QString text = u"فشل تحديث السعر"_s;
   return text;
@@ -56,7 +101,8 @@
 
 bool tariff_update_texts::isServersWord(const QString& errorMessage) {
   // Decides by exclusion, so it depends on updateProcedureTariff building its own error texts from
-  // these same two functions.
+  // these same two functions. A refusal's reason is the server's word whichever key of the reply
+  // it came from.
   return !errorMessage.isEmpty() && errorMessage != refused() &&
          !errorMessage.startsWith(requestFailed());
 }
@@ -68,8 +114,8 @@
   // Remembered so that a reply arriving after generation_ has moved on does not write into the
   // newer state.
   const quint64 generation = generation_;
-  Json body{{"new_price", newPrice.toFixed(2)}};
-  if (!reason.isEmpty()) body["reason"] = toStd(reason);
+  Json body{{kPriceField, newPrice.toFixed(2)}};
+  if (!reason.isEmpty()) body[kReasonField] = toStd(reason);
   const QString path =
       u"chargemaster/update/procedure/"_s + pathSegment(QString::number(procedureId)) + u'/';
 
@@ -96,8 +142,8 @@
   // A request that went through can still be a refusal: a status other than "success" ends here
   // and leaves the catalogue at its old prices.
   if (member(reply, "status") != "success") {
-    setState(
-        state_.copyWith({.errorMessage = tariffReplyText(reply, tariff_update_texts::refused())}));
+    // The reason is looked for beyond "message", so that the user learns what to correct.
+    setState(state_.copyWith({.errorMessage = refusalText(reply)}));
     co_return false;
   }
   // The catalogue is read from state_ now, after the await, so one loaded in the meantime is the
